Parsing a command link does more work than the answer needs. ParseCommandUrl splits the same text again and again into temporary string lists. It also percent-decodes every key=value pair before it knows whether the link names a command or carries the required keys. Links that turn out to be no command, and repeated keys, pay for decoding that is then thrown away. Please make parsing work without those intermediate lists, and decode values only for links that are accepted. Results must stay exactly as they are for any address, including odd ones with stray separators or missing values.

ParseCommandUrl takes the text after the scheme and cuts it up with SplitText several times. One call splits on "/" only to take the first piece as the name. A second call splits the same text on "?", a third splits the query on "&", and then there is one more call for each part to split it on "=". Each call builds a QStringList, and most of the strings in those lists are read once or not at all.

The second cost is the order of the work. DecodeUrl runs on the value of each well-formed pair while the query is being read, which is before the loop over kCommands compares the name and checks the required keys. If the name matches no row, or a required key is missing, the function returns nothing and the decoded values are discarded. A repeated key wastes work too, because the argument to try_emplace is decoded even when the key is already in the map.

Take a show_alert link whose rest is `show_alert/?id=7&title=Rain%20today`. Today this builds five lists: one for "/", one for "?", one for "&" and two for "=". It decodes "7" and "Rain%20today", and only then finds that section_id is missing and returns nothing. In the new form no list is built, the two pairs are stored as written, the same check fails, and DecodeUrl is never called. The caller still gets nothing.

For an accepted link, take the rest `navigate_internal/?url=a%2Fb&url=c`. Today both values are decoded and the first one, "a/b", is kept. In the new form the map keeps the raw "a%2Fb" from the first pair, the second pair changes nothing, and one DecodeUrl call at the end turns the kept value into "a/b". The command and the parameters are the same as before.

QStringView suits this because url outlives the whole call, so the rest, the name and the pieces can all be views into it. The only text of the link that is copied is what is offered to result.parameters, which must own its strings because the result is returned. The comparison of name with QLatin1String(row.name) works on a view as it stands, so the scan over the rows keeps its shape.

The delicate point is SplitText's rule for the end of a text: empty pieces between separators are kept, but a trailing empty piece is not. A plain count of separators would therefore change results. "url=" is one piece today, so it is dropped and navigate_internal is refused. "url=x=" is two pieces, so it is accepted with the value "x". "url==" is also two pieces, with an empty value. The same rule applies to "?", where a single "?" after the query is ignored.

The code asks "is this exactly two pieces?" in two places, once for "?" and once for "=", so I put that rule in one small helper, CutInTwo. It finds the first separator and gives up when there is none or when it is the last character. Otherwise it takes the text after it, removes one closing separator, and gives up if another separator remains. That reproduces the size() == 2 test on SplitText's result without building the list.

For "&" the number of pieces does not matter, so a simple loop over the remaining view is enough. Empty parts, such as those from "&&", contain no "=" and are dropped by CutInTwo, just as they fail the size check today. When indexOf finds nothing it returns -1, and left() with a negative length gives the whole view. The last part, and a name without a "/", rely on that. An empty rest gives an empty name, which equals no command name, so the separate isEmpty check is no longer needed.

I considered finding the row first and reading the query only afterwards. That would also spare unknown names the copying of their pairs, but it would mean restructuring the row loop for a small gain. Moving the decoding behind the required-key check removes the wasted DecodeUrl calls in both failure cases and leaves the loop as it is. The presence check looks only at keys, and keys are stored as written, so it does not matter that the values are still encoded at that moment.

Three comments need care. The remark that a key with an empty value satisfies its requirement is true for "key==" but misleading for "key=", which never reaches the map. The remarks on two or more "?" and on more than one "=" overlook the closing separator. I word all of them to match the real rule. The include of base/text.h goes, since SplitText has no remaining use here, and QStringView and utility come in.

Tests should pin the equivalence at the edges: "url=", "url==", "url=x=" and "url=x=y"; a query followed by one "?" and by two; an empty part between two "&"; a repeated key whose first value is percent-encoded; a name without "/"; and the bare scheme. An encoded "&" or "=" inside a value should still arrive decoded and whole. A benchmark already calls ParseCommandUrl, so it can show what the change gains, ideally with a refused link measured beside an accepted one.

@@ -1,12 +1,13 @@
 // Parsing the pages' command links and deciding which addresses may leave for the browser.
 #include "compose/commandurl.h"
 
-#include "base/text.h"
 #include "net/httpclient.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,42 +34,62 @@
     { Command::show_alert, "show_alert", { "id", "section_id", "title", "url", "date" } },
 } };
 
+// Both pieces, as views into text, when the separator cuts it into exactly two; nothing otherwise.
+// The rule is SplitText's: an empty piece at the very end does not count, so "a=" is one piece while
+// "a=b=" and "a==" are two.
+std::optional<std::pair<QStringView, QStringView>> CutInTwo(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || at == text.size() - 1)
+        return std::nullopt;
+    QStringView second = text.mid(at + 1);
+    if (second.endsWith(separator))
+        second.chop(1);
+    if (second.contains(separator))
+        return std::nullopt;
+    return std::make_pair(text.left(at), second);
+}
+
 } // namespace
 
 std::optional<CommandUrl> ParseCommandUrl(const QString &url)
 {
     if (!url.startsWith(kScheme))
         return std::nullopt;
-    const QString rest = url.mid(kScheme.size());
-    const QStringList pieces = SplitText(rest, QStringLiteral("/"));
-    if (pieces.isEmpty())
-        return std::nullopt;
-    // The query still trails the rest, so the name is only what comes before the first "/".
-    const QString name = pieces.first();
+    // A view into url, as are the name and the pieces cut from it below.
+    const QStringView rest = QStringView(url).mid(kScheme.size());
+    // The query still trails the rest, so the name is only what comes before the first "/". Without
+    // a "/", left() gets -1 and gives the whole rest.
+    const QStringView name = rest.left(rest.indexOf(u'/'));
 
     CommandUrl result;
     // Split before decoding: "&" and "=" inside a value must arrive percent-encoded.
-    const QStringList query = SplitText(rest, QStringLiteral("?"));
-    // A rest with two or more "?" yields no parameters at all, so any command that requires keys
-    // then fails below.
-    if (query.size() == 2) {
-        for (const QString &part : SplitText(query[1], QStringLiteral("&"))) {
-            const QStringList pair = SplitText(part, QStringLiteral("="));
-            // A part without "=" or with more than one is dropped; try_emplace keeps the first
-            // value of a repeated key.
-            if (pair.size() == 2)
-                result.parameters.try_emplace(pair[0], DecodeUrl(pair[1]));
+    // A rest with a second "?" anywhere but at its end yields no parameters at all, so any command
+    // that requires keys then fails below.
+    if (const auto query = CutInTwo(rest, u'?')) {
+        QStringView parts = query->second;
+        while (!parts.isEmpty()) {
+            const qsizetype end = parts.indexOf(u'&');
+            // A part that is not a key and a value is dropped; try_emplace keeps the first value of
+            // a repeated key. Values stay encoded until the link is known to be a command.
+            if (const auto pair = CutInTwo(parts.left(end), u'='))
+                result.parameters.try_emplace(pair->first.toString(), pair->second.toString());
+            parts = end < 0 ? QStringView() : parts.mid(end + 1);
         }
     }
     // Rows are scanned in table order and their names are distinct, so at most one row matches.
     for (const CommandRow &row : kCommands) {
         if (name != QLatin1String(row.name))
             continue;
-        // Presence is all that is checked: a key with an empty value satisfies its requirement.
+        // Presence is all that is checked: "key==" with its empty value satisfies a requirement,
+        // while "key=" was dropped above and does not.
         for (const char *key : row.required) {
             if (result.parameters.find(QString::fromLatin1(key)) == result.parameters.end())
                 return std::nullopt;
         }
+        // The link is accepted, so its values are worth decoding now.
+        for (auto &parameter : result.parameters)
+            parameter.second = DecodeUrl(parameter.second);
         result.command = row.command;
         return result;
     }
